When standard output goes to a file or a pipe and the caller of Ask gives only the prompt, without a separate text for the terminal, the question never appears on the keyboard's terminal. The run still waits there for a key, so the user faces a silent terminal and cannot tell that y, a or q is expected. In that case the terminal should show the prompt itself, with control characters other than line ends and tabs spelled out readably, so that they cannot disturb the question. A text that the caller does give must appear exactly as now.

Ask takes two texts: prompt, which goes to standard output, and shown, which is the same question in a form fit for a terminal. When standard output is not the screen, the prompt ends up in a file or a pipe, so the question must also be written to the keyboard's terminal. The present condition does that only if OutputIsScreen() is false, KeyboardFd() is at least 0 and shown is not empty.

The last part of that condition causes the problem. In the Console interface shown defaults to an empty view, so a call with only a prompt is legitimate. For such a call ShowOnTerminal is skipped, yet BeginKeyWait and ReadAnswerKey follow all the same. The program then waits for a key that nobody knows to press. The comment above the condition says that the question is shown on the terminal too, which is not true in this case.

Take a redirected run with a keyboard, the prompt "Rename a.avi? " and no shown text. Under the present lines the condition is false because shown is empty, so the terminal gets nothing while the key is awaited. Under the new lines ShowQuestion finds shown empty and the prompt not empty, and the terminal gets "Rename a.avi? " before the wait begins.

I could pass the prompt to ShowOnTerminal as it stands, but that is not good enough for a display. The interface says that a terminal acts on control bytes and that names are shown escaped there. A prompt meant for a file may well carry a file name with its raw bytes. If that name holds an escape sequence, the terminal may clear the line or move the cursor, and the question becomes unreadable just when it is needed.

So the fallback spells control characters out. Each of their bytes becomes a backslash and three octal digits, a notation that users of POSIX shells already know. For a prompt containing the byte ESC followed by "[2J", the terminal gets the visible text "\033[2J" instead of a cleared screen. Today the same prompt without a shown text puts nothing on the terminal at all. A backslash that is already in the prompt stays as it is, because this text is meant to be read by a person and nothing parses it back.

Two control characters stay unchanged: the line end and the tab. A prompt may use them for its own layout, and the Print interface gives "\n" the meaning of ending a line. Spelling them out would squeeze a question of several lines into one. The cost is that a line end inside a file name also breaks the line, since the prompt alone does not tell the two apart. A caller that needs the distinction can still pass its own shown text.

Bytes from 0x80 up need some care, because they are mostly parts of UTF-8 characters. Treating every byte from 0x80 to 0x9f as a control would damage ordinary accented letters. ControlLength therefore recognises the controls U+0080 to U+009F only in their two-byte form, 0xc2 followed by a byte from 0x80 to 0x9f. For example, 0xc2 0x9b comes out as "\302\233", while "é", which is 0xc3 0xa9, passes through unchanged. A lone 0xc2 at the end of the prompt is copied as it is, since the size is checked before the second byte is read.

I keep the decision in a small function, ShowQuestion, rather than adding branches to Ask. It returns early when the output is the screen or there is no keyboard, which is the same pair of conditions as today. If shown is not empty, it goes to ShowOnTerminal untouched, so a caller that already supplies a terminal text sees no difference. If both texts are empty, nothing is written, because there is no question to show. The spelled-out string is a temporary that lives until ShowOnTerminal returns, and that function is described as writing its text, so the view should not outlive it.

One consequence is worth knowing. ShowOnTerminal is documented to let the text printed next, up to its line end, follow the question to the terminal. A call with only a prompt therefore gets that as well, so the user also sees what is printed after the key. That is the behaviour the comment in Ask already promises. What goes to standard output and how the key is read are not affected by ShowQuestion.

A test with a pseudo-terminal as the keyboard and a pipe as standard output should pin this down. It should check that a prompt alone appears on the terminal, that ESC appears as "\033", that an accented letter and a line end survive, and that a given shown text arrives without the prompt beside it. A further case without a keyboard should confirm that the answer is still no.

@@ -1,11 +1,15 @@
 // The question: one key from the keyboard terminal.  It reads one byte at a time
 // and only the bytes that the key needs, so that keys typed beyond it stay in
 // the terminal's queue: for the next prompt, or for the shell after the run.
+// The question stands on that terminal while its key is awaited, even when
+// the output goes elsewhere.
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/console_state.h"
 #include "platform/posix/file_system.h"
@@ -50,6 +54,43 @@
   }
 }
 
+// The length in bytes of the control character that text (not empty) starts
+// with, or 0 when it starts with anything else.  A line end and a tab lay the
+// question out and count as none; U+0080 to U+009F take two bytes in UTF-8.
+std::size_t ControlLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead == '\n' || lead == '\t') return 0;
+  if (lead < 0x20 || lead == 0x7f) return 1;
+  if (lead == 0xc2 && text.size() > 1) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (next >= 0x80 && next < 0xa0) return 2;
+  }
+  return 0;
+}
+
+// The prompt with each byte of its control characters as a backslash and
+// three octal digits, so that the terminal shows them and does not act on them.
+std::string SpellControls(std::string_view prompt) {
+  std::string spelled;
+  while (!prompt.empty()) {
+    const std::size_t length = ControlLength(prompt);
+    if (length == 0) {
+      spelled.push_back(prompt.front());
+      prompt.remove_prefix(1);
+      continue;
+    }
+    for (const char c : prompt.substr(0, length)) {
+      const auto byte = static_cast<unsigned char>(c);
+      spelled.push_back('\\');
+      spelled.push_back(static_cast<char>('0' + (byte >> 6)));
+      spelled.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+      spelled.push_back(static_cast<char>('0' + (byte & 7)));
+    }
+    prompt.remove_prefix(length);
+  }
+  return spelled;
+}
+
 // Reads one key press: 'y', 'a' or 'q' for those letters, else 0, and 0 at
 // once without a keyboard, so that the entry is skipped.
 char ReadAnswerKey() {
@@ -76,6 +117,18 @@
   }
 }
 
+// Shows the question on the keyboard's terminal when the output is not the
+// screen: as the caller wants it shown, else the prompt with its controls
+// spelled out.
+void ShowQuestion(std::string_view prompt, std::string_view shown) {
+  if (OutputIsScreen() || KeyboardFd() < 0) return;
+  if (!shown.empty()) {
+    ShowOnTerminal(shown);
+  } else if (!prompt.empty()) {
+    ShowOnTerminal(SpellControls(prompt));
+  }
+}
+
 }  // namespace
 
 Answer PosixConsole::Ask(std::string_view prompt, std::string_view shown) {
@@ -83,8 +136,7 @@
   FlushOutput();
   // Output to a file or a pipe: the question is shown on the terminal too,
   // and the answer after it (console.cc).
-  if (!OutputIsScreen() && KeyboardFd() >= 0 && !shown.empty())
-    ShowOnTerminal(shown);
+  ShowQuestion(prompt, shown);
   BeginKeyWait();
   const char key = ReadAnswerKey();
   EndKeyWait();
